Make the XML text searches in xml_splice cheaper. They run for every element and attribute looked up in a part, yet they repeat avoidable work. A search pattern is rebuilt for each nested element, ordinary ASCII bytes after a tag name go through Unicode decoding, and self-closing tags are scanned twice. A fragment placed into a self-closing element is copied twice, and each attribute lookup first assembles a string. Large parts pay for this many times over. Every function must keep returning exactly what it returns today, including for malformed text and long names.

These functions do little work per call, so what matters is what each call and each candidate costs. Callers read shape offsets and extents through `element_start_tag` and `attribute_i64`, and find shape and extension elements through `find_element_end`, so a part with many shapes repeats these costs many times. I look for work that is done more than once or whose result is thrown away.

The first cost is in `follows_name`. It answers at once for "/" and ">", but every other byte goes through `decode_code_point` and then `is_unicode_white_space`. The most common byte after a name is a space before the first attribute, and the most common reason to reject a candidate is another ASCII letter, as in "<a:pPr>" when the tag is "a:p". Both cases pay for decoding although a single byte settles them.

For ASCII the White_Space property covers U+0009 to U+000D and U+0020, and nothing else. So any byte below 0x80 can be answered by comparison, and only bytes from 0x80 on still need decoding. I must compare as `unsigned char`, because a plain `char` may be signed and a lead byte would then look smaller than 0x80. A no-break space after a name still ends it, and a malformed sequence still does not. I also keep vertical tab and form feed, which a check limited to the four XML blanks would lose.

The second cost is building the patterns. `find_tag_start` assembles "<tag" in a `std::string` on every call, and `find_element_end` calls it once per step of its loop. For "<a><a/><a></a></a>" from offset 0 the loop asks for the next start tag four times: it finds the ones at 3 and 7, then finds none before each of the end tags at 10 and 14. That is four builds of the same two bytes. With a shared pattern there is one build, and the result is still 18.

Short names do not reach the heap today, since libstdc++ keeps strings of up to 15 bytes inside the object. Longer ones do: "</p:graphicFrame>" is 17 bytes, and "<a:graphicFrameLocks" is 20. In the nested loop that second name means an allocation at every step. I therefore want both a pattern that is built once per search and storage that covers real element names without allocating.

A small `TagPattern` class gives me that. It writes "<tag" or "</tag>" into a 64-byte array in the object and falls back to a `std::string` beyond that size. It converts to `std::string_view`, so the calls to `find_in_markup` and `insert_before_last` keep their form. I compute the view on demand instead of storing a pointer, and I delete the copy constructor. The factory functions still work, because returning a prvalue constructs the object in place. A temporary passed directly to a search lives until that call returns, and the searches return offsets, so nothing dangles.

The candidate loop then moves into `find_opening`, which takes a ready pattern, and `find_tag_start` becomes a thin call to it. The check of `from` against the text size has to move along with the loop. `find_element_end` also accepts a start that is no start tag, so its first position can lie past the end of the text. I still restart one byte after a rejected candidate, exactly as now.

I considered walking every "<" in one pass instead of searching for the start and end patterns separately. That would stop at each unrelated tag in the element, while the present pattern searches skip over those. I also considered jumping past the attributes of a nested start tag. That could change the result for a broken value that contains an end tag, so I leave the order of searching alone.

The third cost is scanning a tag twice. `find_element_end` asks `tag_closes_itself` and then `tag_end` for the same self-closing tag, and `insert_at_element_end` does the same. `tag_end` alone suffices: it returns the offset just past ">", or npos for an unclosed tag, and the byte two before that offset tells whether the tag ends in "/>". `replace_element` already uses this test, so I give it a name, `is_self_closing_end`, and use it in all three functions. The helper includes the npos check, which is what keeps an unclosed tag from being indexed.

The fourth cost is in `insert_at_element_end`. When the element is one self-closing tag, it builds `opened` from ">", the fragment and the end tag, and `splice_text` then copies that string into the output. The fragment is copied twice, and `opened` may grow on the way. Writing the pieces straight into a buffer from `WrittenTextShelf` copies each once. The size is the text without one byte, plus the fragment and the end tag. For `<c:x a="1"/>` with `<y/>` that is 11 + 4 + 6 = 21 bytes, the length of `<c:x a="1"><y/></c:x>`, which is what both forms produce. The comment at the top says that `splice_text` assembles the edits, so it has to mention this exception.

The last cost is in `attribute_value_view`, which builds `name="` and passes it to `find`. Searching for `="` instead needs no assembled string: `find_pattern` takes a predicate, and the predicate compares the bytes just before the equals sign with the name. In a start tag `="` normally occurs once per attribute, so few places are tested. The first `="` preceded by the name is also the first `name="`, because the two offsets always differ by the length of the name.

Take `<a:off x="12" y="7"/>` and the name "y". Today the pattern is found at 14 and the value starts at 14 + 3 = 17. With the new search, the `="` at 8 is refused because "x" precedes it, the one at 15 is accepted, and the value starts at 15 + 2 = 17. Both give "7". Starting the search at `name.size()` keeps the subtraction in the predicate from wrapping, and a text shorter than the name gives npos. A search for "x" still matches the tail of "cx", as the header promises.

Tests should pin the boundaries rather than the speed. I would check every ASCII byte after a tag name, together with a no-break space and a truncated multi-byte sequence. Names of 61 to 65 bytes cover both sides of the 64-byte array for start and end tags, and nested elements with such names cover the shared pattern. An unclosed tag, an attribute at the very end of the text and an empty attribute value complete the set. Nothing in the header changes, so callers compile as they are.

@@ -2,16 +2,20 @@
  * Finds, reads and rewrites XML elements and attributes by byte searches over the text, without
  * parsing it. Start tags are found by searching markup for "<tag" and then testing what follows
  * the name. Element ends are found by counting nested start tags against "</tag>" end tags. Edits
- * are assembled by `splice_text`. The part-level functions first decode bytes as lossy UTF-8 and
+ * are assembled by `splice_text`, except that `insert_at_element_end` writes an opened-up
+ * self-closing element itself. The part-level functions first decode bytes as lossy UTF-8 and
  * turn a missing marker into an error.
  */
 #include "core/xml/xml_splice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 #include "core/base/buffer_shelf.hpp"
+#include "core/base/byte_search.hpp"
 #include "core/base/decimal.hpp"
 #include "core/base/utf8.hpp"
 #include "core/xml/markup_search.hpp"
@@ -28,12 +32,66 @@
   // With no byte after the name, the name is not known to end, so "<a:p" at the very end of the
   // text is no start tag.
   if (pos >= text.size()) return false;
-  const char c = text[pos];
+  const auto c = static_cast<unsigned char>(text[pos]);
   if (c == '/' || c == '>') return true;
+  // Nearly every name is followed by an ASCII byte, which is settled without decoding: the white
+  // space of ASCII is U+0009 to U+000D and U+0020.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   // Other bytes are decoded as a code point, so multi-byte white space also ends a name; a
   // sequence that does not decode does not.
   const auto character = decode_code_point(text, pos);
   return character && is_unicode_white_space(character->code_point);
+}
+
+// The "<tag" or "</tag>" that a markup search looks for, spelled out in the object itself; only
+// a pattern longer than `kInlineBytes` is allocated.
+class TagPattern {
+ public:
+  static TagPattern opening(std::string_view tag) { return TagPattern("<", tag, ""); }
+  static TagPattern closing(std::string_view tag) { return TagPattern("</", tag, ">"); }
+  // Made in place by the two functions above and never copied.
+  TagPattern(const TagPattern&) = delete;
+  TagPattern& operator=(const TagPattern&) = delete;
+
+  std::size_t size() const { return size_; }
+  operator std::string_view() const {
+    return {size_ > kInlineBytes ? long_.data() : inline_.data(), size_};
+  }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 64;
+
+  TagPattern(std::string_view head, std::string_view tag, std::string_view tail)
+      : size_(head.size() + tag.size() + tail.size()) {
+    if (size_ > kInlineBytes) long_.resize(size_);
+    char* out = size_ > kInlineBytes ? long_.data() : inline_.data();
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(tag.begin(), tag.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+  }
+
+  std::size_t size_;
+  std::array<char, kInlineBytes> inline_;  // the first `size_` are set, unless `long_` is used
+  std::string long_;
+};
+
+// `find_tag_start` for a pattern "<tag" already made, so that a loop makes it once.
+std::optional<std::size_t> find_opening(std::string_view text, std::string_view opening,
+                                        std::size_t from) {
+  if (from > text.size()) return std::nullopt;
+  // A rejected candidate restarts the search one byte later: for tag "a:p", "<a:pPr>" is passed
+  // over because "P" follows the name.
+  for (std::size_t lt = find_in_markup(text, opening, from); lt != npos;
+       lt = find_in_markup(text, opening, lt + 1)) {
+    if (follows_name(text, lt + opening.size())) return lt;
+  }
+  return std::nullopt;
+}
+
+// True when `end`, as `tag_end` gave it, ends a tag written "<tag .../>". It is just past ">",
+// so two bytes back is the byte before it; npos means that the tag is not closed.
+bool is_self_closing_end(std::string_view text, std::size_t end) {
+  return end != npos && text[end - 2] == '/';
 }
 
 }  // namespace
@@ -48,34 +106,23 @@
 
 std::optional<std::size_t> find_tag_start(std::string_view text, std::size_t from,
                                           std::string_view tag) {
-  if (from > text.size()) return std::nullopt;
   // A start tag is "<tag" followed by a name end; only the places holding "<tag" in markup can
   // be one.
-  std::string opening;
-  opening.reserve(tag.size() + 1);
-  opening += '<';
-  opening += tag;
-  // A rejected candidate restarts the search one byte later: for tag "a:p", "<a:pPr>" is passed
-  // over because "P" follows the name.
-  for (std::size_t lt = find_in_markup(text, opening, from); lt != npos;
-       lt = find_in_markup(text, opening, lt + 1)) {
-    if (follows_name(text, lt + opening.size())) return lt;
-  }
-  return std::nullopt;
+  return find_opening(text, TagPattern::opening(tag), from);
 }
 
 std::optional<std::size_t> find_element_end(std::string_view text, std::size_t start,
                                             std::string_view tag) {
   if (start >= text.size()) return std::nullopt;
   // An element written "<tag .../>" ends with its own start tag.
-  if (is_start_tag_at(text, start, tag) && tag_closes_itself(text, start))
-    return tag_end(text, start);
-
-  std::string closing;
-  closing.reserve(tag.size() + 3);
-  closing += "</";
-  closing += tag;
-  closing += '>';
+  if (is_start_tag_at(text, start, tag)) {
+    const std::size_t own_end = tag_end(text, start);
+    if (is_self_closing_end(text, own_end)) return own_end;
+  }
+
+  // Both patterns are made once, however many nested elements the loop below meets.
+  const TagPattern opening = TagPattern::opening(tag);
+  const TagPattern closing = TagPattern::closing(tag);
 
   // The next end tag is kept until `pos` passes it, and start tags are looked for only before
   // it: `pos` only grows, so every byte is searched once however deeply the elements nest, and
@@ -91,7 +138,7 @@
     // `substr(0, npos)` is the whole text. For "<a><a/><a></a></a>" from 0: the open at 3 closes
     // itself, the one at 7 raises depth to 2, and the end tags at 10 and 14 bring it to 0,
     // returning 18.
-    const auto next_open = find_tag_start(text.substr(0, next_close), pos, tag);
+    const auto next_open = find_opening(text.substr(0, next_close), opening, pos);
     if (!next_open) {
       if (next_close == npos) return std::nullopt;
       pos = next_close + closing.size();
@@ -121,23 +168,15 @@
 
 std::string replace_element(std::string_view text, std::string_view tag,
                             std::string_view replacement) {
-  std::string opening;
-  opening.reserve(tag.size() + 1);
-  opening += '<';
-  opening += tag;
-  const std::size_t start = find_in_markup(text, opening);
+  const std::size_t start = find_in_markup(text, TagPattern::opening(tag));
   if (start == npos) return std::string(text);
   const std::size_t tag_close = tag_end(text, start);
   if (tag_close == npos) return std::string(text);
   std::size_t end;
-  // `tag_close` is just past ">", so two bytes back is the byte before it, and "/" there marks
-  // "<tag .../>".
-  if (text[tag_close - 2] == '/') {
+  if (is_self_closing_end(text, tag_close)) {
     end = tag_close;
   } else {
-    std::string closing = "</";
-    closing += tag;
-    closing += '>';
+    const TagPattern closing = TagPattern::closing(tag);
     // The search starts after the start tag, so an end tag inside the start tag is never taken.
     const std::size_t close = find_in_markup(text, closing, tag_close);
     if (close == npos) return std::string(text);
@@ -184,21 +223,24 @@
 
 std::optional<std::string> insert_at_element_end(std::string_view text, std::string_view tag,
                                                  std::string_view fragment) {
-  std::string closing = "</";
-  closing += tag;
-  closing += '>';
+  const TagPattern closing = TagPattern::closing(tag);
   // An end tag anywhere takes precedence; the self-closing form is tried only when there is none.
   if (auto inserted = insert_before_last(text, closing, fragment)) return inserted;
   // An element without content may be written as one tag: it is opened up to hold the fragment.
   const auto start = find_tag_start(text, 0, tag);
-  if (!start || !tag_closes_itself(text, *start)) return std::nullopt;
+  if (!start) return std::nullopt;
   const std::size_t end = tag_end(text, *start);
-  std::string opened = ">";
-  opened += fragment;
-  opened += closing;
+  if (!is_self_closing_end(text, end)) return std::nullopt;
   // The "/>" at `end - 2` becomes ">", then the fragment, then the end tag: "<c:x a=\"1\"/>" with
-  // "<y/>" gives "<c:x a=\"1\"><y/></c:x>".
-  return splice_text(text, end - 2, 2, opened);
+  // "<y/>" gives "<c:x a=\"1\"><y/></c:x>". Written straight into the result, so that the
+  // fragment is copied once; only the "/" is lost from the text.
+  std::string out = WrittenTextShelf::take(text.size() - 1 + fragment.size() + closing.size());
+  out.append(text.substr(0, end - 2));
+  out += '>';
+  out.append(fragment);
+  out.append(std::string_view(closing));
+  out.append(text.substr(end));
+  return out;
 }
 
 Result<std::string> insert_at_element_end_of_part(std::string_view bytes, std::string_view tag,
@@ -210,13 +252,16 @@
 }
 
 std::optional<std::string_view> attribute_value_view(std::string_view text, std::string_view name) {
-  std::string pattern;
-  pattern.reserve(name.size() + 2);
-  pattern += name;
-  pattern += "=\"";
-  const std::size_t at = text.find(pattern);
-  if (at == npos) return std::nullopt;
-  const std::size_t value_start = at + pattern.size();
+  // The first `name="` is the first `="` with the name just before it. Searching for the `="`
+  // needs no pattern put together, and it stands about once per attribute. No match can start
+  // before `name.size()`, so the subtraction never wraps.
+  constexpr std::string_view kValueOpening = "=\"";
+  const std::size_t equals =
+      find_pattern(text, kValueOpening, name.size(), [&](std::size_t at) {
+        return text.compare(at - name.size(), name.size(), name) == 0;
+      });
+  if (equals == npos) return std::nullopt;
+  const std::size_t value_start = equals + kValueOpening.size();
   // A double-quoted XML value cannot hold "\"", so the first one after the opening quote ends it.
   const std::size_t close = text.find('"', value_start);
   if (close == npos) return std::nullopt;
